The door-closing pass and the warm start each walk the shelves with their own copy of the same start, clear and resume handling, then announce the outcome with near-identical code. The timer tick and the executor's finish likewise each collect the finished shelves and announce them separately. A rule changed in one copy can easily be missed in its twin, and the order of signals matters to listeners. Restructure these four passes so that each shared rule is written once. Signals, their order, shelf times and commands to the oven must stay exactly as they are.

processTrays and resumeCooking each loop over the tray list with a switch on the tray state. Both start trays that are Loading or Restarting, stop trays that are Finished and resume trays that are Paused. Each collects the results in its own locals: started, resumed, changed and startedRecipes. In processTrays, resumed is a list of indexes, while in resumeCooking it is a bool, so even the shared names do not mean quite the same thing. That is how two copies of one rule drift apart.

The announcement after each loop is duplicated too. Both check traysAllowedByLimits, then possibly call tellFinishBeforeStart, emit cookingStarted and start the tray timer, and finally emit cookingResumed if something was resumed. The order matters, because the finish owed from the earlier cooking has to be told before the new start. At present that order is kept in two places, and nothing ties them together.

The finishing side has the same problem. onTick and onExecutorFinished both build a finished list and a bits map, work out busy from the same pair of anyTray calls, and emit trayFinished, cookingFinished, the recipe signals and trayStatesUpdated in the same order. tellOwedFinish repeats the busy condition a third time. If another tray state ever had to hold the finish back, all three places would need the same correction.

I want one record for what a start pass did and one for what a finish pass collected, with one function for each shared sequence. StartPass carries the waiting trays by recipe id, the resumed indexes, the started bits, the warm start step and three flags. Its changed() answers what the changed local in processTrays answers now: something was started, cleared or resumed. FinishPass holds the indexes and the bits, and its add() writes both, so they cannot disagree.

The class header does not change, so the new functions go into Private, which is defined in this source file. They have to call the manager's private functions and emit its signals, and therefore Private gets a pointer to its manager, passed as this in the constructor. A nested class may use the private members of its enclosing class, so nothing has to be opened up. I prefer this to free functions with long parameter lists, because the helpers also need the trays, the flags and the timer.

The two start loops are not identical, and I have to keep their differences. The door-closing loop starts a waiting tray only when cookingFlag is set, whereas the warm start starts it unconditionally. runStartPass therefore tests resuming || cookingFlag. The door-closing loop also calls compensateDoor right after tray.resume(), which the warm start does not do, so that call stays inside the loop and runs only when resuming is false. The resuming argument is passed on to startWaitingTray, which receives false and true from the two callers today.

Three values are now gathered on both paths although only one caller uses them. The warm start step is the getWarmstartStepIndex() of the first Loading, Restarting or Paused tray, with later ones considered while the value is still negative. It is still read before the tray is started or resumed, in case starting changes it. The door-closing pass ignores it. The warm start in turn ignores startedTogether and the door time. Reading them has no effect on any tray, so one loop is worth that small extra work.

The condition for cookingStarted also differs. processTrays emits it when something was started and nothing was cooking before, while resumeCooking emits it when something was started and nothing was resumed. Any resumed tray was Paused, which counts as cooking, so the two usually agree. They part when a tray is already Running, none is Paused and a waiting one starts. I do not want to settle that difference silently in a restructuring, so tellStart takes beginsCooking and each caller passes its own condition.

The callers also react differently when the limits forbid a recipe. processTrays simply returns, whereas resumeCooking starts the tray timer and then returns. tellStart therefore only reports false, and each caller keeps its own reaction. The common recipe is also handled differently afterwards: the door pass calls updateCommonRecipe, while the warm start recalculates it and calls startWarmstartCooking. That difference is real, so I leave it in the callers.

For finishing, tellFinish uses the executor's version of the assignment: finishOwed becomes true when the finish is held back and either a tray has finished now or a finish was already owed. On a tick the function is only reached with at least one finished tray, so the expression reduces to the present busy value. A tick that finishes nobody returns early. Today such a tick emits no recipe signals from its empty map and skips every other branch, so the early return leaves out nothing a listener could notice.

The position of updateCommonRecipe is a trap. onTick calls it after trayStatesUpdated, while onExecutorFinished calls it before the first trayFinished and passes true so that core-temperature trays not yet started are left out. Moving it into the shared function would change the order for one of them, so it stays with the callers. For the same reason the executor handler works out whether the finish is held back before updating the recipe, as it does now.

As an example, take a tick on which trays 1 and 3, both with recipe id 7, finish while tray 0 is still Running. Today finished is [1, 3], the bits for id 7 are 2 | 8 = 10 and busy is true. trayFinished(1), trayFinished(3), cookingRecipeFinished with 10 and trayStatesUpdated follow, without cookingFinished, and finishOwed is true. With the shared function the record holds the same indexes and the same 10, and the same signals come out in the same order. If tray 0 were Empty instead, and nothing else cooked or waited, cookingFinished would come between trayFinished(3) and the recipe signal in both forms.

For the start side, take a door closing with tray 0 Paused, tray 1 Loading and cookingFlag set. At present wasCooking is true, started is true and resumed is [0], so cookingResumed is emitted and cookingStarted is not. The new record holds those same values and beginsCooking is false, so the result is equal. The compensations still run between the loop and the announcement, in their present sequence, with compensateLoad only when something was started.

Tests should pin the order of signals as well as their presence. I would record the whole signal sequence for a door closing with one paused and one waiting tray, for a warm start with only waiting trays, for a tick that finishes some trays while another cooks, and for an executor finish with a core-temperature tray. A warm start whose recipe the limits forbid should still leave the tray timer running. A door closing with a paused tray should lengthen its time as before, and a warm start should not.

@@ -38,9 +38,40 @@
 
 struct ParallelCookingManagerImplementation::Private
 {
-    Private(CookingManager* cookingManager, CookbookManager* cookbookManager, Oven* theOven,
-            ErrorHandler* errorHandler, Timer* timer, const CookingClock* theClock)
-        : cooking(cookingManager)
+    // What one start pass over the shelves has done.
+    struct StartPass
+    {
+        bool changed() const { return started || cleared || !resumed.isEmpty(); }
+
+        // The shelves that waited for their start, by compensated recipe id.
+        TraysByRecipe startedTogether;
+        QList<int> resumed;
+        BitsByRecipe startedRecipes;
+        // The step a warm start goes on with: the first shelf's that has one.
+        int warmstartStep = -1;
+        bool wasCooking = false;
+        bool started = false;
+        bool cleared = false;
+    };
+
+    // The shelves that end together, and their bits by recipe id.
+    struct FinishPass
+    {
+        void add(int index, const Tray& tray)
+        {
+            shelves.append(index);
+            recipes[tray.getRecipeId()] |= trayBit(index);
+        }
+
+        QList<int> shelves;
+        BitsByRecipe recipes;
+    };
+
+    Private(ParallelCookingManagerImplementation* theManager, CookingManager* cookingManager,
+            CookbookManager* cookbookManager, Oven* theOven, ErrorHandler* errorHandler, Timer* timer,
+            const CookingClock* theClock)
+        : manager(theManager)
+        , cooking(cookingManager)
         , cookbook(cookbookManager)
         , oven(theOven)
         , errors(errorHandler)
@@ -57,6 +88,22 @@
         return doorOpenedMs < 0 ? 0 : int((clock->monotonicMsecs() - doorOpenedMs) / 1000);
     }
 
+    // A shelf that cooks, or one loaded and waiting for its start, holds the
+    // cooking's finish back.
+    bool isFinishHeldBack() const
+    {
+        return manager->anyTray(&Tray::isRunning) || manager->anyTray(&Tray::isLoading);
+    }
+
+    // Starts the waiting shelves, clears the finished and resumes the paused
+    // ones. A warm start (resuming) adds no time for the door.
+    StartPass runStartPass(bool resuming);
+    // False when the limits forbid a shelf's recipe: the cooking is
+    // interrupted then, and no start told.
+    bool tellStart(const StartPass& pass, bool beginsCooking);
+    void tellFinish(const FinishPass& pass, bool heldBack);
+
+    ParallelCookingManagerImplementation* manager;
     CookingManager* cooking;
     CookbookManager* cookbook;
     Oven* oven;
@@ -104,7 +151,7 @@
                                                                            QObject* parent, Timer* trayTimer,
                                                                            const CookingClock* clock)
     : ParallelCookingManager(parent)
-    , d(std::make_unique<Private>(cookingManager, cookbookManager, oven, errorHandler,
+    , d(std::make_unique<Private>(this, cookingManager, cookbookManager, oven, errorHandler,
                                   trayTimer ? trayTimer : new TimerImplementation, clock))
 {
     d->trayTimer->setParent(this);
@@ -162,7 +209,7 @@
 
 void ParallelCookingManagerImplementation::tellOwedFinish()
 {
-    if (!d->finishOwed || anyTray(&Tray::isRunning) || anyTray(&Tray::isLoading))
+    if (!d->finishOwed || d->isFinishHeldBack())
         return;
     d->finishOwed = false;
     d->trayTimer->stop();
@@ -619,68 +666,64 @@
         && (!d->trays.hasConflicts() || d->cookingInvalidRecipes);
 }
 
-void ParallelCookingManagerImplementation::processTrays()
-{
-    if (!maySetOff())
-        return;
-    const int doorOpenSeconds = d->doorOpenSeconds();
-    const bool wasCooking = isCooking();
-
-    TraysByRecipe startedTogether;
-    QList<int> resumed;
-    BitsByRecipe startedRecipes;
-    bool started = false;
-    bool changed = false;
-
-    for (int i = 0; i < d->trays.getTrayList().size(); ++i) {
-        Tray& tray = d->trays.getTrayList()[i];
-        switch (tray.getState()) {
+auto ParallelCookingManagerImplementation::Private::runStartPass(bool resuming) -> StartPass
+{
+    const int openSeconds = doorOpenSeconds();
+    StartPass pass;
+    pass.wasCooking = manager->isCooking();
+    for (int i = 0; i < trays.getTrayList().size(); ++i) {
+        Tray& tray = trays.getTrayList()[i];
+        const Tray::State state = tray.getState();
+        if (pass.warmstartStep < 0
+            && (state == Tray::Loading || state == Tray::Restarting || state == Tray::Paused))
+            pass.warmstartStep = tray.getWarmstartStepIndex();
+        switch (state) {
         case Tray::Loading:
         case Tray::Restarting:
-            startedTogether[tray.getCompensatedRecipe().getID()].append(i);
-            if (d->cookingFlag) {
-                started = true;
-                changed = true;
-                startWaitingTray(i, false, wasCooking, startedRecipes);
+            pass.startedTogether[tray.getCompensatedRecipe().getID()].append(i);
+            if (resuming || cookingFlag) {
+                pass.started = true;
+                manager->startWaitingTray(i, resuming, pass.wasCooking, pass.startedRecipes);
             }
             break;
         case Tray::Finished:
-            changed = true;
-            clearFinishedTray(i);
+            pass.cleared = true;
+            manager->clearFinishedTray(i);
             break;
         case Tray::Paused:
             tray.resume();
-            resumed.append(i);
-            compensateDoor(tray, doorOpenSeconds);
-            changed = true;
+            pass.resumed.append(i);
+            if (!resuming)
+                manager->compensateDoor(tray, openSeconds);
             break;
         default:
             break;
         }
     }
-
-    compensateTrayStart(startedTogether);
-    compensateMixedLoad(startedTogether);
-    compensateTemperatureRecovery(startedTogether, resumed);
-    if (started)
-        compensateLoad(resumed);
-
-    if (changed) {
-        if (!traysAllowedByLimits())
-            return;
+    return pass;
+}
+
+void ParallelCookingManagerImplementation::processTrays()
+{
+    if (!maySetOff())
+        return;
+    const Private::StartPass pass = d->runStartPass(false);
+
+    compensateTrayStart(pass.startedTogether);
+    compensateMixedLoad(pass.startedTogether);
+    compensateTemperatureRecovery(pass.startedTogether, pass.resumed);
+    if (pass.started)
+        compensateLoad(pass.resumed);
+
+    if (pass.changed()) {
         // Shelves that join shelves already cooking start no cooking of
         // their own, whether the door paused those (resumed now) or they
         // started while it stood open.
-        if (started && !wasCooking) {
-            tellFinishBeforeStart();
-            emit cookingStarted();
-            d->trayTimer->start();
-        }
-        if (!resumed.isEmpty())
-            emit cookingResumed();
+        if (!d->tellStart(pass, pass.started && !pass.wasCooking))
+            return;
         updateCommonRecipe(false, d->cooking->getCurrentStepIndex());
     }
-    emitRecipeSignals(startedRecipes, true);
+    emitRecipeSignals(pass.startedRecipes, true);
     emit trayStatesUpdated();
 }
 
@@ -854,6 +897,34 @@
     }
 }
 
+bool ParallelCookingManagerImplementation::Private::tellStart(const StartPass& pass, bool beginsCooking)
+{
+    if (!manager->traysAllowedByLimits())
+        return false;
+    if (beginsCooking) {
+        manager->tellFinishBeforeStart();
+        emit manager->cookingStarted();
+        trayTimer->start();
+    }
+    if (!pass.resumed.isEmpty())
+        emit manager->cookingResumed();
+    return true;
+}
+
+void ParallelCookingManagerImplementation::Private::tellFinish(const FinishPass& pass, bool heldBack)
+{
+    for (int i : pass.shelves)
+        emit manager->trayFinished(i);
+    finishOwed = heldBack && (!pass.shelves.isEmpty() || finishOwed);
+    if (!heldBack) {
+        emit manager->cookingFinished();
+        trayTimer->stop();
+    }
+    manager->emitRecipeSignals(pass.recipes, false);
+    if (!pass.shelves.isEmpty())
+        emit manager->trayStatesUpdated();
+}
+
 // ---------------------------------------------------------------- handlers
 
 void ParallelCookingManagerImplementation::onTick()
@@ -861,35 +932,21 @@
     const QDateTime now = d->clock->now();
     const TemperatureValues* values = d->oven->getTemperatureValues();
     const int core = values ? values->getCtc() : 0;
-    QList<int> finished;
-    BitsByRecipe bits;
+    Private::FinishPass pass;
     for (int i = 0; i < d->trays.getTrayList().size(); ++i) {
         Tray& tray = d->trays.getTrayList()[i];
         if (!tray.isRunning())
             continue;
         tray.update(now, core);
-        if (tray.isFinished()) {
-            finished.append(i);
-            bits[tray.getRecipeId()] |= trayBit(i);
-        }
+        if (tray.isFinished())
+            pass.add(i, tray);
         emit trayChanged(i);
     }
-    const bool busy = anyTray(&Tray::isRunning) || anyTray(&Tray::isLoading);
-
-    for (int i : finished)
-        emit trayFinished(i);
-    if (!finished.isEmpty())
-        d->finishOwed = busy;
-    if (!finished.isEmpty() && !busy) {
-        emit cookingFinished();
-        d->trayTimer->stop();
-    }
-    emitRecipeSignals(bits, false);
-    if (!finished.isEmpty()) {
-        emit trayStatesUpdated();
-        // The oven goes on with the trays still cooking.
-        updateCommonRecipe(false, d->cooking->getCurrentStepIndex());
-    }
+    if (pass.shelves.isEmpty())
+        return;
+    d->tellFinish(pass, d->isFinishHeldBack());
+    // The oven goes on with the trays still cooking.
+    updateCommonRecipe(false, d->cooking->getCurrentStepIndex());
 }
 
 void ParallelCookingManagerImplementation::onExecutorFinished()
@@ -914,8 +971,7 @@
     // their own clocks; the end of a run not of the shelves finishes none.
     if (!isCooking() || !ownsRun() || d->cooking->getCurrentRecipe()->isTimeBased(0))
         return;
-    QList<int> finished;
-    BitsByRecipe bits;
+    Private::FinishPass pass;
     for (int i = 0; i < d->trays.getTrayList().size(); ++i) {
         Tray& tray = d->trays.getTrayList()[i];
         // Only a shelf started in this cooking ends with it: one loaded (or
@@ -923,26 +979,16 @@
         if (!tray.isCtcBased() || !(tray.isRunning() || tray.isPaused()))
             continue;
         tray.finish();
-        finished.append(i);
-        bits[tray.getRecipeId()] |= trayBit(i);
-    }
-    const bool busy = anyTray(&Tray::isRunning) || anyTray(&Tray::isLoading);
+        pass.add(i, tray);
+    }
+    const bool heldBack = d->isFinishHeldBack();
     // The oven goes on with the shelves that cook. A core-temperature shelf
     // loaded meanwhile waits for its start without the core-temperature
     // step the board has just ended: sent again, that step would cook once
     // more, and end at once on the probe's reading, over and over. It joins
     // the oven's step when it starts.
     updateCommonRecipe(false, d->cooking->getCurrentStepIndex(), true);
-    for (int i : finished)
-        emit trayFinished(i);
-    d->finishOwed = busy && (!finished.isEmpty() || d->finishOwed);
-    if (!busy) {
-        emit cookingFinished();
-        d->trayTimer->stop();
-    }
-    emitRecipeSignals(bits, false);
-    if (!finished.isEmpty())
-        emit trayStatesUpdated();
+    d->tellFinish(pass, heldBack);
 }
 
 void ParallelCookingManagerImplementation::onExecutorCanceled()
@@ -1028,58 +1074,25 @@
         return;
     }
 
-    const bool wasCooking = isCooking();
-    int warmstartStep = -1;
-    BitsByRecipe startedRecipes;
-    bool started = false;
-    bool resumed = false;
-    bool changed = false;
-    for (int i = 0; i < d->trays.getTrayList().size(); ++i) {
-        Tray& tray = d->trays.getTrayList()[i];
-        const Tray::State state = tray.getState();
-        if (warmstartStep < 0 && (state == Tray::Loading || state == Tray::Restarting || state == Tray::Paused))
-            warmstartStep = tray.getWarmstartStepIndex();
-        switch (state) {
-        case Tray::Loading:
-        case Tray::Restarting:
-            started = true;
-            startWaitingTray(i, true, wasCooking, startedRecipes);
-            break;
-        case Tray::Finished:
-            changed = true;
-            clearFinishedTray(i);
-            break;
-        case Tray::Paused:
-            tray.resume();
-            resumed = true;
-            break;
-        default:
-            break;
-        }
-    }
-
-    if (started || resumed || changed) {
-        if (!traysAllowedByLimits()) {
+    const Private::StartPass pass = d->runStartPass(true);
+    if (pass.changed()) {
+        // Shelves that start beside resumed ones begin no new cooking.
+        if (!d->tellStart(pass, pass.started && pass.resumed.isEmpty())) {
             d->trayTimer->start();
             return;
         }
-        if (started && !resumed) {
-            tellFinishBeforeStart();
-            emit cookingStarted();
-            d->trayTimer->start();
-        }
-        if (resumed)
-            emit cookingResumed();
         recalculateCommonRecipe();
         const int steps = d->commonRecipe.getNumOfSteps();
         if (steps == 0) {
             if (d->cooking->isCooking())
                 d->cooking->stopCooking();
-        } else if (warmstartStep >= 0 && warmstartStep < steps) {
-            startRun([&] { d->cooking->startWarmstartCooking(&d->commonRecipe, &d->reference, warmstartStep); });
+        } else if (pass.warmstartStep >= 0 && pass.warmstartStep < steps) {
+            startRun([&] {
+                d->cooking->startWarmstartCooking(&d->commonRecipe, &d->reference, pass.warmstartStep);
+            });
         }
     }
-    emitRecipeSignals(startedRecipes, true);
+    emitRecipeSignals(pass.startedRecipes, true);
     emit trayStatesUpdated();
     emit cookingWarmstarted();
     d->trayTimer->start();
